When a second game is started on a data folder that is already in use, the error says the game is running and asks the player to close it, but not which process that is. If the running game has no visible window, the player has to hunt for it. The refusal should also give the running game's process id whenever that is known, and otherwise read as it does now.

When flock fails with EWOULDBLOCK, TakeLock returns a message that names the folder and says to close the other game first. That advice is hard to follow when the other game is hung, runs in another session or has lost its window. The refusing process has nothing better to offer, because a failed flock says only that somebody holds the lock, and TakeLock records nothing about the holder when it succeeds. The holder therefore has to leave its process id somewhere the second game can find it.

The lock file itself is the natural place, since both processes already have it open at this point. A separate pid file would need its own creation, cleanup and error handling, and could disagree with the lock. Asking the system who holds the lock would mean F_GETLK, which reports fcntl locks and not reliably flock ones, or parsing /proc/locks, which is specific to Linux. I write the id only after flock succeeds, so a refused game never overwrites the holder's entry. flock remains the only thing that decides whether the folder is taken, and the number is purely informative.

A killed game leaves its id behind in the file, but that does no harm: the next game gets the lock, truncates the file and writes its own id. There is a short window between taking the lock and finishing the write in which a second game could read an old id or an empty file. To avoid showing a cut-off number, the id ends with a newline, and the reader accepts only digits followed by that newline. Anything else, including an empty file left by a build that wrote nothing, yields an empty string and so the present message. If writing the id fails, I ignore it, because the lock is already held and refusing to start over a missing hint would be worse. The read has to happen before close(fd), and errno has to be saved before the read, so that the EWOULDBLOCK comparison still sees flock's error.

I append the new sentence after the existing text and do not insert it in the middle, so anything that matches the current wording still finds it. With the folder /tmp/a held by process 4211, the message now ends with "would mix their saves)." and stops there. With the id recorded, the same text is followed by " The running game is process 4211." If the file holds just "42" with no newline, the message stays as it is today.

OpenOrExit prints the error to stderr and exits with code 2, so players see the id there without further work. A test should open a folder twice in one process and expect the second error to contain that process's own getpid(). Another should empty the lock file while the first DataFolder is alive and expect the plain message. The only other visible effect is that the lock file now has a short line of text in it.

@@ -137,6 +137,27 @@
     return {};
 }
 
+// Leaves this process's id in the lock file it has just locked, for the message a second game
+// shows. It is only a hint, so a failure to write it is ignored. The newline marks it complete.
+void WriteLockHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// A sentence naming the process that holds the lock, to append to a message; empty if the lock
+// file does not hold a complete process id.
+std::string DescribeLockHolder(int fd) {
+    char text[32] = {};
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    const std::string_view content(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t digits = content.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || content[digits] != '\n')
+        return {};
+    return " The running game is process " + std::string(content.substr(0, digits)) + ".";
+}
+
 }  // namespace
 
 // An open file in the folder with an exclusive advisory lock on it, held until the last copy of
@@ -160,14 +181,16 @@
         return Failure("Cannot create the lock file in data folder", folder, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = DescribeLockHolder(fd);
         close(fd);
         if (err == EWOULDBLOCK) {
             return "The game is already running with the data folder " + Quoted(folder) +
-                   "; close it first (two games on one folder would mix their saves).";
+                   "; close it first (two games on one folder would mix their saves)." + holder;
         }
         return Failure("Cannot lock data folder", folder, err);
     }
     out = std::make_shared<const Lock>(fd);
+    WriteLockHolder(fd);
     return {};
 }
 
